When a case of the broken-file matrix goes wrong, the test says too little about why. If a scratch file cannot be prepared, the case either runs on with the wrong file or an exception on a worker thread ends the whole test without naming the case. Report such a case by name with its reason, and let the other cases finish. Failures should also say how the player ended or where it hung, what the output says in place of a missing line, how much output is shown, and what the sound device received. The checks themselves stay as strict as today.

This test runs a long list of cases on several worker threads and judges them once the threads have joined. The checks are sound, but the path from a failure back to its cause is poor in two ways. Some failures while preparing a case are ignored or end the process, and the messages of the checks leave out facts the test already had in hand.

The ignored failures are in `Break`. The result of `mkfifo` is discarded, and the broken contents go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the player gets a shortened or absent file. The case then probably fails on a missing line, which points at the player although the test's own preparation is at fault. A case that expects few lines could even pass without testing what its name says.

The failures that end the process come from exceptions. `fs::create_symlink`, `fs::remove_all` and other calls throw when they fail, and the worker calls `RunCase` with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so every result gathered so far is lost and no case name is printed.

I therefore make `Break` throw in the two places where it is silent now. For the pipe I copy `errno` before building the message, because the string operations could change it, and pass it to `std::system_error`, which adds the system's own text. For ordinary contents I name the stream, write, close it and then test it. Closing matters because a small write can sit in the buffer and fail only when it is flushed. `create_symlink` already throws an error that carries its paths, so it needs nothing more.

The exceptions must then be caught on the worker thread. I put that in a small wrapper, `TryCase`, which owns the scratch directory, calls `RunCase` and stores the text of a `std::exception` in the result. A `try` block inside the worker lambda would also work, but the directory has to be cleared away after a failure too, and the wrapper keeps that in one place. `RunCase` receives the directory as a parameter and no longer creates or removes it.

The order of the clean-up stays right. The player lives in an inner block of `RunCase`, so it is gone before the wrapper removes the directory, both on a normal return and while an exception unwinds. If creating the directory itself fails, the path is still empty and there is nothing to remove. A failure to remove the directory still counts as a failure of the case, now reported under its name. When an earlier reason exists, that one is kept, because it is the more useful of the two.

Reporting has to stay on the main thread after the join, where the other checks are. A result with a reason in `failure` gets one `ADD_FAILURE` with the case name and that reason, and the loop moves on. Running the remaining checks on it would only produce noise: its outputs are empty and its status is unset, which would look like a hang. This loosens nothing, since the case still fails the test.

Next come the messages. A status is printed as a bare number, and an unset one as "none (hang)". `ChildProcess` reports a death by signal as 128 plus the signal's number, so 139 means signal 11, but the reader has to know that. The new `Ending` does the subtraction for statuses from 129 to 192. The clean stop, 255, lies outside that range and is printed as a plain status.

For a hang, the useful fact is how far the player got. The polling loop already reads the window's title, but it throws the text away after searching it for " FPS". I keep the last title in the result. Playing is still decided by the same search: a title with " FPS" ends the loop at once, so an older stored title can never contain it and make a later round succeed wrongly. A player stuck before its first frame is now reported with the title it had, or with the statement that no title was seen.

The missing-line message prints only what was expected. Suppose a case expects "Failed to load texture: a.png (is not a regular file" and the player writes "Failed to load texture: a.png (can't fopen)". Today the message repeats the expected text, and the real line may lie outside the excerpts. `InsteadOf` tries ever shorter beginnings of the expected line. In this example the beginning up to and including the opening bracket is found, so the message adds the player's actual line with its different reason.

I stop that search at half of the expected line, because a shorter match is mostly a common prefix of unrelated messages, and then the message says that nothing similar was found. The text shown ends at the line's end or after 300 bytes, since hostile file contents can lead to very long lines. The same helper shows the rest of the line for text that should be absent. The streamed operands are evaluated only when an expectation fails, so passing cases do not pay for these searches.

The excerpts keep their choice of end for standard output and start for standard error, and their limit of 2000 bytes. Their headings only say "(end)" and "(start)", which leaves open whether anything was cut. With 5000 bytes of standard output the heading now reads "last 2000 of 5000 bytes", and with 120 bytes it reads "all 120 bytes". That tells the reader whether it is worth running the case by hand for the rest.

The music check has one message for several situations. If the film never played, the sound loop never ran, and the message should say so. If it played, the number of bytes received separates a device that got nothing from one that got only silence. I record that size beside the existing `Audible` call, on the same bytes, so the threshold and the 20 waits of 250 ms are unchanged.

No expected outcome, line or timeout changes, so a run in which all cases pass today should pass the same way. I add no case for the helpers, because the matrix exists to test the player and they only speak when something fails. What still deserves a check by hand is the preparation path: pointing one case at a folder that does not exist should give a single named failure while the other cases are still judged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,9 @@
     std::optional<int> status;  // set when the player ended
     bool played = false;
     bool heard = false;  // the sound device received something other than silence
+    std::size_t recorded = 0;  // bytes the sound device had received when last read
+    std::string title;         // the window's title when last read
+    std::string failure;       // why the case could not be carried out; empty when it was
     std::string out, err;
 };
 
@@ -146,17 +152,28 @@
     const auto broken = damage(original);
     if (!broken) return;
     if (*broken == kFifo) {
-        mkfifo(path.c_str(), 0644);
+        // A file that is not broken as planned would test something else: never go on with it.
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the pipe " + path.string());
+        }
     } else if (*broken == kZeroDevice || *broken == kPageMap) {
         fs::create_symlink(broken->substr(1), path);
     } else {
-        std::ofstream(path, std::ios::binary) << *broken;
-    }
-}
-
-// Runs one case; its player sounds on `card` (one of SoundCards()), or on the default card.
-Result RunCase(const Case& c, const std::string& card) {
-    const fs::path scratch = MakeScratchRunDirectory();
+        std::ofstream file(path, std::ios::binary);
+        file << *broken;
+        file.close();  // what is still buffered may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write the " + std::to_string(broken->size()) +
+                                     " bytes of " + path.string());
+        }
+    }
+}
+
+// Runs one case in `scratch`, a fresh run directory; its player sounds on `card` (one of
+// SoundCards()), or on the default card. Throws when the case cannot be prepared.
+Result RunCase(const Case& c, const std::string& card, const fs::path& scratch) {
     for (const std::string& file : c.files) Break(scratch / file, c.damage);
     for (const auto& [file, damage] : c.others) Break(scratch / file, damage);
     Result result;
@@ -173,20 +190,78 @@
         const auto deadline = std::chrono::steady_clock::now() + kCaseTimeout;
         while (!result.played && std::chrono::steady_clock::now() < deadline) {
             if ((result.status = player.WaitForExit(std::chrono::seconds(0)))) break;
-            result.played = player.WaitForWindow(std::chrono::seconds(1)) &&
-                            player.Title().find(" FPS") != std::string::npos;
+            if (player.WaitForWindow(std::chrono::seconds(1))) result.title = player.Title();
+            result.played = result.title.find(" FPS") != std::string::npos;
             if (!result.played) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         // The music starts with the first frame; give it a moment to reach the device.
         for (int wait = 0; c.sounds && result.played && wait < 20 && !result.heard; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            result.heard = Audible(capture ? ReadFile(heardFile) : player.AudioOutput());
+            const std::string samples = capture ? ReadFile(heardFile) : player.AudioOutput();
+            result.recorded = samples.size();
+            result.heard = Audible(samples);
         }
         result.out = player.StandardOutput();
         result.err = player.StandardError();
     }  // a player still running is ended here
-    fs::remove_all(scratch);
     return result;
+}
+
+// Runs one case in a run directory of its own, removed afterwards. It is called on the worker
+// threads, where an exception would end the whole test: the reason goes into the result instead.
+Result TryCase(const Case& c, const std::string& card) {
+    Result result;
+    fs::path scratch;
+    try {
+        scratch = MakeScratchRunDirectory();
+        result = RunCase(c, card, scratch);
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    std::error_code error;
+    if (!scratch.empty()) fs::remove_all(scratch, error);
+    if (error && result.failure.empty())
+        result.failure = "cannot remove " + scratch.string() + ": " + error.message();
+    return result;
+}
+
+// What became of the player, to follow "the player".
+std::string Ending(const Result& r) {
+    if (r.played) return "showed the first frame";
+    if (!r.status) {
+        return "was still running after " + std::to_string(kCaseTimeout.count()) + " s, " +
+               (r.title.empty() ? "with no window title seen"
+                                : "its window titled \"" + r.title + "\"");
+    }
+    // 128 + the signal's number when a signal ended it; the clean stop, 255, is beyond those.
+    const bool signalled = *r.status > 128 && *r.status <= 128 + 64;
+    return "ended with status " + std::to_string(*r.status) +
+           (signalled ? " (signal " + std::to_string(*r.status - 128) + ")" : "");
+}
+
+// The end or the start of an output, under a heading that says how much of it is shown.
+std::string Excerpt(const std::string& name, const std::string& text, bool end) {
+    constexpr std::size_t kShown = 2000;
+    const bool whole = text.size() <= kShown;
+    std::string extent = "all ";
+    if (!whole) extent = (end ? "last " : "first ") + std::to_string(kShown) + " of ";
+    return "\n--- " + name + " (" + extent + std::to_string(text.size()) + " bytes) ---\n" +
+           text.substr(whole || !end ? 0 : text.size() - kShown, kShown);
+}
+
+// The output from `at` to the end of that line, cut to a readable length.
+std::string RestOfLine(const std::string& output, std::size_t at) {
+    return output.substr(at, std::min<std::size_t>(output.find('\n', at) - at, 300));
+}
+
+// What the output says in place of a missing line: the text that shares the longest beginning
+// with it, as long as that is at least half of the line.
+std::string InsteadOf(const std::string& line, const std::string& output) {
+    for (std::size_t length = line.size(); length > 0 && length * 2 >= line.size(); --length) {
+        const std::size_t at = output.find(line.substr(0, length));
+        if (at != std::string::npos) return "\nthe output says: " + RestOfLine(output, at);
+    }
+    return "\nthe output says nothing like it";
 }
 
 std::vector<std::string> ShaderFiles() {
@@ -587,7 +662,7 @@
             const std::string card = cards.empty() ? "" : cards[w % cards.size()];
             for (std::size_t n; (n = next++) < which.size();) {
                 const std::size_t i = which[n];
-                results[i] = RunCase(cases[i], card);
+                results[i] = TryCase(cases[i], card);
             }
         };
         std::vector<std::thread> workers;
@@ -606,25 +681,37 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Result& r = results[i];
-        SCOPED_TRACE(c.name + (r.played ? " played" : " did not play") + ", status " +
-                     (r.status ? std::to_string(*r.status) : "none") + "\n--- stdout (end) ---\n" +
-                     r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) +
-                     "\n--- stderr (start) ---\n" + r.err.substr(0, 2000));
+        if (!r.failure.empty()) {
+            // Nothing the player did or did not do can be judged.
+            ADD_FAILURE() << c.name << " could not be carried out: " << r.failure;
+            continue;
+        }
+        SCOPED_TRACE(c.name + ": the player " + Ending(r) + Excerpt("stdout", r.out, true) +
+                     Excerpt("stderr", r.err, false));
         const bool stopped = r.status == 255;
-        EXPECT_TRUE(r.played || stopped) << "neither played nor stopped cleanly; status "
-                                         << (r.status ? std::to_string(*r.status) : "none (hang)");
+        EXPECT_TRUE(r.played || stopped)
+            << "neither played nor stopped cleanly: the player " << Ending(r);
         if (c.outcome != Outcome::PlaysOrStops) {
-            EXPECT_EQ(r.played, c.outcome == Outcome::Plays);
+            EXPECT_EQ(r.played, c.outcome == Outcome::Plays)
+                << "the film should " << (c.outcome == Outcome::Plays ? "play" : "not start")
+                << ", but the player " << Ending(r);
         } else if (stopped) {
-            EXPECT_NE(r.out.find("Failed to create "), std::string::npos);
+            EXPECT_NE(r.out.find("Failed to create "), std::string::npos)
+                << "the player stopped without saying on standard output what it failed to create";
         }
         const std::string both = r.out + r.err;
         for (const std::string& line : c.lines) {
-            EXPECT_NE(both.find(line), std::string::npos) << "missing line: " << line;
+            EXPECT_NE(both.find(line), std::string::npos)
+                << "missing line: " << line << InsteadOf(line, both);
         }
         for (const std::string& line : c.absent) {
-            EXPECT_EQ(both.find(line), std::string::npos) << "unexpected line: " << line;
-        }
-        EXPECT_TRUE(!c.sounds || r.heard) << "the music was not heard";
-    }
-}
+            EXPECT_EQ(both.find(line), std::string::npos)
+                << "unexpected line: " << RestOfLine(both, both.find(line));
+        }
+        EXPECT_TRUE(!c.sounds || r.heard)
+            << "the music was not heard: "
+            << (r.played ? "the sound device received " + std::to_string(r.recorded) +
+                               " bytes and nothing audible in them"
+                         : "the film did not play");
+    }
+}
